Several key translator tests can pass while the behaviour they describe is broken. A layout row that is one byte short leaves its last key untested, and an extra byte can index past the key table. A key charted as typing nothing may still start a dead key. The focus-loss, mode-message and emulation-off tests start from states, or press keys, that would hide a failure. Make these tests fail when the behaviour they name is wrong, and keep the checks they already make. Otherwise a regression in the translators can go unnoticed.

The common fault in these tests is that the observed result fits both the right behaviour and a wrong one. I want each of them to observe something that separates the two. The translators themselves stay as they are, so each new expectation has to follow from the documented contract or from what the layout cases and charts already state.

The row test is the clearest case. Its loop runs while `hex >> token` succeeds, so the chart decides how many keys are pressed. The comment claims that a missing or extra token shifts every later key and fails visibly, but that is wrong at the end of a row. If the last token of a 26-letter row is lost, the loop presses A to Y, all 25 comparisons match, and the test passes without touching Z. An extra token on a punctuation row is worse: `i` becomes 22 and `kPunctuationScanCodes[i]` reads past a table of 22 entries.

I read all tokens into a vector first and compare their number with the number of keys in the row, which is `kPunctuationKeyCount` for punctuation and `'Z' - 'A' + 1` for letters. With 25 tokens on a letter row, the new check reports 25 against 26 before any key is pressed. This has to be an `ASSERT_EQ`, because the loop now runs over the key count and indexes the vector, so continuing after a mismatch would be unsafe. I could instead check the final value of `i` after the existing loop, but by then the invalid read has already happened.

The same test also mixes up two outcomes. A dropped key adds nothing to the typed string, and a key that starts a dead key adds nothing either. Under the present lines, a key charted as `00` that wrongly sets `pendingDeadKey` to `kDeadAcute` still gives an empty string and passes. In the other direction, a `--` key is only checked for a pending dead key, so it could type a stray character at the same time and go unnoticed.

I check both halves in both branches. For `--`, the typed string must be empty as well as the dead key pending. For any other token, `pendingDeadKey` must be `kNoDeadKey`. That is safe for tokens that type a byte too, because the mode is fresh for each key and nothing was pending beforehand. I do not record which dead key each `--` stands for. That would need a richer chart notation, and the sequence cases are the better place for composition.

The sequence test has the same ambiguity when a case expects an empty string, so I keep the mode in the test body and look at it afterwards. I limit the extra check to cases with empty output, because those are the ones whose whole claim is that nothing happened. Requiring an empty pending state after every case is tempting, but it would add a separate promise about how non-composing pairs end, and that is not the gap I am closing here.

The focus-loss test presses right Alt, calls `ForgetHeldKeys`, and expects a plain q to type `q`. That q carries `alt` as false, so the result could be `q` even if the right-Alt press was never recorded, or if forgetting did nothing and the translator also consulted `alt`. I first confirm that the level is open: `rightAltDown` is true and q with `alt` set types `@`. After the call, the flag must be false and q with `alt` set must pass as a left-Alt shortcut. The same input therefore gives two different results on either side of the call, which pins the effect on the call itself. The plain q check stays as the final step.

The mode-message test starts from a default `KeyboardMode` with only `enabled` changed. The defaults are English and variant 0, which are exactly the values that `WM_KBMODE_US` must set. If that message turned emulation on but forgot the language and variant, the present test would still see 1 and 0. I start each row from the other language and from `1 - r.variant`, so for the US row the mode begins at 11 and 1 and has to be changed to 1 and 0. The off-message checks that follow are unaffected, since they compare against the values just set.

The unknown-message check has a similar weakness. It promises that the mode is left as it was, but it looks at `enabled` alone, and on a default object. A handler that returned false for 1126 after resetting everything to the defaults would pass. I keep those three checks and then repeat the call on a disabled Turkish F mode with a pending acute and right Alt held. All five values must survive, which matches the documented rule that a number that is no mode message changes nothing.

Finally, the emulation-off test claims that everything passes but presses only the letter a, with the default US layout underneath. I use one key for each emulation instead: a keypad digit for US, the acute dead key for US-International, a right-Alt character for Turkish Q and a plain letter for Turkish F. Each is typed first with emulation on, giving `5`, an empty string, `@` and `u`, and then with emulation off over the same layout, giving `<pass>`. The first run proves that the key is one the translator would otherwise handle. Off mode must also leave no dead key pending, which matters for the acute key. The existing check on a plain a in the default mode stays.

I also have to correct the comments that these checks make false: the one saying that the token count sets how many keys are pressed, and the one relying on the shift to expose a bad row. No new header is needed, because the vector and string stream are already in use, and the language constants and dead-key names come with the mode header. If one of the sharper checks ever fails, the cause should be a real fault in a chart or a translator, and the key index or message name in the output shows where to look.

@@ -137,8 +137,13 @@
 // the byte difference when the strings hold non-ASCII code-page bytes.
 TEST_P(TranslatorCaseTest, TypesWhatTheLayoutPrints) {
   const Case& c = GetParam();
-  const std::string typed = TypeKeys(c.message, c.strokes);
+  KeyboardMode mode;
+  const std::string typed = TypeKeys(c.message, c.strokes, &mode);
   EXPECT_EQ(typed, c.typed) << Hex(typed) << "instead of " << Hex(c.typed);
+  // Empty output alone would also fit a key that starts a dead key.
+  if (c.typed.empty()) {
+    EXPECT_EQ(mode.pendingDeadKey, kNoDeadKey);
+  }
 }
 
 // A dead key followed by a key that does not compose types two bytes, the spacing character and
@@ -242,8 +247,8 @@
   unsigned mods;
   bool letters;      // the row is A..Z; else the 22 punctuation keys
   // Space-separated hex bytes, one per key in kPunctuationScanCodes order or A..Z by US letter;
-  // the token count sets how many keys are pressed.
-  const char* hex;   // "00": the key types nothing
+  // a row must have exactly one token for each of its keys.
+  const char* hex;   // "00": the key types nothing and starts no dead key
 };
 
 // Each chart gives 22 tokens for punctuation rows and 26 for letter rows. The US rows use plain
@@ -283,10 +288,14 @@
   // next.
   const RowCase& row = GetParam();
   std::istringstream hex(row.hex);
-  std::string token;
-  // The index i follows the token, so a missing or extra token shifts every later key and fails
-  // visibly.
-  for (int i = 0; hex >> token; ++i) {
+  std::vector<std::string> tokens;
+  for (std::string token; hex >> token;) tokens.push_back(token);
+  // Checked before any key is pressed: a short row would leave its last keys untested, and a long
+  // one would read past kPunctuationScanCodes.
+  const int key_count = row.letters ? 'Z' - 'A' + 1 : kPunctuationKeyCount;
+  ASSERT_EQ(static_cast<int>(tokens.size()), key_count);
+  for (int i = 0; i < key_count; ++i) {
+    const std::string& token = tokens[i];
     const int scan = row.letters ? ScanCodeOfUsLetter(static_cast<char>('A' + i)) : kPunctuationScanCodes[i];
     KeyboardMode mode;
     // Through TypeKeys, so kRightAlt rows get their Alt press and release around the key.
@@ -295,8 +304,11 @@
       // mode is inspected after the release: releases pass without touching pendingDeadKey, so a
       // dead key stays visible here.
       EXPECT_NE(mode.pendingDeadKey, kNoDeadKey) << "key " << i;
+      EXPECT_EQ(typed, "") << "key " << i;
       continue;
     }
+    // A dead key types nothing either, so "00" must be told apart from "--" by the mode.
+    EXPECT_EQ(mode.pendingDeadKey, kNoDeadKey) << "key " << i;
     // Parsed as base 16. 0 means the level has no character there: the key is dropped, so nothing
     // is typed, rather than a NUL byte.
     const int byte = std::stoi(token, nullptr, 16);
@@ -313,7 +325,13 @@
   KeyboardMode mode;
   ApplyModeMessage(WM_KBMODE_TURKISH_Q, &mode);
   PreTranslateKey(AltKey(true, true), "", &mode);
+  // The level is open first; otherwise there would be nothing to forget.
+  EXPECT_TRUE(mode.rightAltDown);
+  EXPECT_EQ(PreTranslateKey(Input(K('q', kRightAlt), true), "", &mode).text, "@");
   ForgetHeldKeys(&mode);  // the release went to another program
+  EXPECT_FALSE(mode.rightAltDown);
+  // The same key with alt set is now a left-Alt shortcut.
+  EXPECT_EQ(PreTranslateKey(Input(K('q', kLeftAlt), true), "", &mode).verdict, KeyVerdict::kPass);
   EXPECT_EQ(PreTranslateKey(Input(K('q'), true), "", &mode).text, "q");
 }
 
@@ -342,10 +360,13 @@
       {WM_KBMODE_TURKISH_Q, true, 11, 0, "WM_KBMODE_TURKISH_Q"},
       {WM_KBMODE_TURKISH_F, true, 11, 1, "WM_KBMODE_TURKISH_F"},
   };
-  // Starting from a disabled mode proves that each message turns emulation on.
+  // Starting from a disabled mode with the other language and variant proves that each message turns
+  // emulation on and sets both values, even where they equal the defaults.
   for (const Row& r : rows) {
     KeyboardMode mode;
     mode.enabled = false;
+    mode.language = r.language == kLanguageEnglish ? kLanguageTurkish : kLanguageEnglish;
+    mode.variant = 1 - r.variant;
     EXPECT_TRUE(ApplyModeMessage(r.message, &mode));
     EXPECT_EQ(mode.enabled, r.enabled);
     EXPECT_EQ(mode.language, r.language);
@@ -358,17 +379,47 @@
     EXPECT_EQ(mode.variant, r.variant);
   }
   KeyboardMode mode;
-  // An unknown message returns false and leaves the mode as it was; a default KeyboardMode is
-  // enabled, as the last check expects.
+  // An unknown message returns false and has no name; a default KeyboardMode stays enabled.
   EXPECT_FALSE(ApplyModeMessage(1126, &mode));
   EXPECT_EQ(ModeMessageName(1126), nullptr);
   EXPECT_TRUE(mode.enabled);
-}
-
+  // It leaves the mode as it was. No value here is a default, so a reset would show.
+  ApplyModeMessage(WM_KBMODE_TURKISH_F, &mode);
+  mode.enabled = false;
+  mode.pendingDeadKey = kDeadAcute;
+  mode.rightAltDown = true;
+  EXPECT_FALSE(ApplyModeMessage(1126, &mode));
+  EXPECT_FALSE(mode.enabled);
+  EXPECT_EQ(mode.language, kLanguageTurkish);
+  EXPECT_EQ(mode.variant, 1);
+  EXPECT_EQ(mode.pendingDeadKey, kDeadAcute);
+  EXPECT_TRUE(mode.rightAltDown);
+}
+
+// Each emulation handles its key while it is on, so the pass can only come from switching it off.
 TEST(KeyboardModeTest, EmulationOffPassesEverything) {
-  KeyboardMode mode;
-  ApplyModeMessage(WM_KBMODE_OFF, &mode);
-  EXPECT_EQ(PreTranslateKey(Input(K('a'), true), "", &mode).verdict, KeyVerdict::kPass);
+  KeyboardMode default_mode;
+  ApplyModeMessage(WM_KBMODE_OFF, &default_mode);
+  EXPECT_EQ(PreTranslateKey(Input(K('a'), true), "", &default_mode).verdict, KeyVerdict::kPass);
+
+  struct Row {
+    int message;
+    Stroke stroke;
+    std::string typed;  // with the emulation on
+  };
+  const Row rows[] = {
+      {WM_KBMODE_US, V(kVkNumpad0 + 5), "5"},
+      {WM_KBMODE_US_INTL, K('\''), ""},  // starts a dead key
+      {WM_KBMODE_TURKISH_Q, K('q', kRightAlt), "@"},
+      {WM_KBMODE_TURKISH_F, K('a'), "u"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(TypeKeys(r.message, {r.stroke}), r.typed) << ModeMessageName(r.message);
+    KeyboardMode mode;
+    ApplyModeMessage(r.message, &mode);
+    EXPECT_EQ(TypeKeys(WM_KBMODE_OFF, {r.stroke}, &mode), "<pass>") << ModeMessageName(r.message);
+    EXPECT_EQ(mode.pendingDeadKey, kNoDeadKey) << ModeMessageName(r.message);
+  }
 }
 
 // Bypassed or not, the verdict of a plain letter shows the difference: kPass when bypassed and
